The tests for the word index check that a scan gives the same index as adding the walk's files one by one. However, no test covers a picture, a sound or a directive file that arrives after a scan and before the fix-up, or a directive file that follows an early fix-up. A mistake there would silently file pictures and sounds under the wrong word or in the wrong order. Please cover these cases with hand-written orders as well. The one-by-one rule is also spelled out twice, with different extension checks, and should be stated once.

Two tests compare a loaded index with what I call the plain rule: walk the folders with `NyConfigEntryManager`, then hand each path to `ParseDirectiveFile`, `AddAudioEntryFromFile` or `AddEntryFromFile`. Both write this walk out in full, with the same mask list, the same `SetCheckDuplicates(false)` and a similar chain of conditions. The rule is the reference for everything the scan optimises, so it should exist in one place.

The two copies already disagree on how they recognise a file. The first searches the whole path for `.ksdirective` or `.KSDirective`, and it compares sound extensions with `.wav`, `.Ogg` and `.mp3` exactly. The second compares the extension with `.ksdirective`, `.wav` and `.ogg`. Each list fits only the names its own tree produces, so a tree with an `.OGG` file would be sorted wrongly by both.

The more important matter is coverage. From the header I know that a scan into empty maps puts a synonym's pairs under its headword at once. Any other change to the maps or the synonyms before the fix-up must first put those pairs back under their own words. That step is easy to break, and it has several entry points: pictures, sounds and synonyms.

In the random keying test, the only thing that reaches the expected index between the walk and `PostProcessWords` is an optional `AddSynonyms(later)`. No file is added at that point, and no directive file is parsed on its own. If `AddEntry` or `AddAudioEntry` skipped the put-back, this comparison would not notice it.

A small tree shows what is at stake. Take the synonyms `dog|cur,puppy` and the pictures `cur_3.jpg`, `dog_2.jpg`, `puppy_1.jpg` and `sub/cur_5.jpg`. The fix-up groups pairs by their old word in ascending order, so `dog` ends up with `cur_3`, `cur_5`, `dog_2`, `puppy_1`.

Now `cur_9.jpg` is added for `cur` after the scan. Under the plain rule it joins the other `cur` files, and `dog` holds `cur_3`, `cur_5`, `cur_9`, `dog_2`, `puppy_1`. If the scanned pairs stayed under `dog`, `cur_9` would be alone under `cur`, and the fix-up would place it ahead of `cur_3`. The set of files is the same in both outcomes, so only a comparison that respects order can tell them apart.

A late directive file is worse, because files can end up under another word. With `wolf|dog` parsed after the scan, the fix-up moves `dog_2.jpg` to `wolf`, while the `cur` and `puppy` files go one level up, to `dog`. So `dog` should hold `cur_3`, `cur_5` and `puppy_1`. Had the scanned pairs remained under `dog`, all four pictures would move to `wolf`, and `dog` would be left with none.

The opposite case deserves a check too. If `FixupAllEntriesToHeadwords` runs before `wolf|dog` arrives, the `cur` and `puppy` files really do belong to `dog` by then, and the next fix-up takes everything to `wolf`. The expected lists for `dog` are therefore empty. This catches an index that still treats its pairs as freshly scanned after a fix-up and puts them back once too often.

I could add these changes to the random loop, but I prefer a separate test. The loop's rounds with later synonyms, and its rounds with nothing in between, each exercise a path of their own. A late picture after the later synonyms could also trigger the put-back itself and so hide a missing one in `AddSynonyms`. Keeping the loop's inputs as they are preserves what it pins down today.

The new test applies the same late change to two indexes, one filled by `ScanBookDirectory` and one filled file by file, and compares them after `PostProcessWords`. It also compares the pictures and sounds of `dog` with lists worked out by hand. Without those lists, an error shared by the two indexes, for example in the fix-up itself, would pass unnoticed. The sound lists matter because pictures and sounds live in separate maps, so a late sound needs its own case.

`AddFilesOneByOne` holds the single copy of the plain rule. It lower-cases the extension with `LowerAscii`, so `.KSDirective`, `.Ogg` and `.PNG` need no spellings of their own. For the directive files these two tests write, `Pets.KSDirective`, `more.ksdirective` and `s.ksdirective`, checking the extension gives the same answer as searching the path. It takes a folder text and does not run the fix-up, so a caller can walk several folders or apply a late change first.

`ExpectSameIndex` compares synonyms, is-a pairs, pictures, sounds and words. The first test keeps its five comparisons, and the random loop gains the is-a comparison it lacks today. Comparing the multimaps directly also compares the order of the pairs under one key, which is exactly what the late picture case depends on.

The random loop uses `ASSERT_EQ` today, so it stops at the first bad round and names it. An assertion that ends only the helper would not stop the loop. I therefore keep `EXPECT_EQ` in the helper, put the round number in a `SCOPED_TRACE`, and return when `HasFailure()` is true. A failing round now reports every part that differs, and later rounds still do not run.

The late changes are small lambdas stored as `std::function`, which needs the `<functional>` header. They use paths under `/m/` for files that do not exist, which should be fine because `AddEntry` and `AddAudioEntry` receive the word directly. The late directive file is real, but it lies outside `KsMedia`, so the scan does not read it early. Each case has its own trace number, so a failure points at the change that caused it.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
     worder.Clear();
     worder.ScanBookDirectory(folders);
     worder.PostProcessWords();
+}
+
+// The plain rule a scan must match: every file of the walk added one by one, in the walk's order.
+// The fix-up is left to the caller.
+void AddFilesOneByOne(NyWorderT &worder, const std::string &folders) {
+    NyConfigEntryManager walk;
+    walk.SetFolders(folders);
+    walk.SetScanOptions("*.ksdirective|*.jpg|*.png|*.jpeg|*.gif|*.wav|*.ogg|*.mp3", false, true);
+    walk.SetCheckDuplicates(false);
+    walk.Rescan();
+    for (int i = 0; i < walk.GetCount(); ++i) {
+        const std::string &path = walk.GetEntry(i)->GetPath();
+        const std::string ext = LowerAscii(fs::path(path).extension().string());
+        if (ext == ".ksdirective")
+            worder.ParseDirectiveFile(path);
+        else if (ext == ".wav" || ext == ".ogg" || ext == ".mp3")
+            worder.AddAudioEntryFromFile(path);
+        else
+            worder.AddEntryFromFile(path);
+    }
+}
+
+// Compares everything two indexes hold; the order of the pairs under one key counts.
+void ExpectSameIndex(const NyWorderT &actual, const NyWorderT &expected) {
+    EXPECT_EQ(actual.GetSynonyms(), expected.GetSynonyms());
+    EXPECT_EQ(actual.GetIsas(), expected.GetIsas());
+    EXPECT_EQ(actual.GetEntries(), expected.GetEntries());
+    EXPECT_EQ(actual.GetAudioEntries(), expected.GetAudioEntries());
+    EXPECT_EQ(*actual.GetWords(), *expected.GetWords());
 }
 
 // ---- Words from file names ----
@@ -272,29 +302,11 @@
     NyWorderT loaded;
     Load(loaded, Media());
 
-    NyConfigEntryManager walk;
-    walk.SetFolders(Media());
-    walk.SetScanOptions("*.ksdirective|*.jpg|*.png|*.jpeg|*.gif|*.wav|*.ogg|*.mp3", false, true);
-    walk.SetCheckDuplicates(false);
-    walk.Rescan();
     NyWorderT expected;
-    for (int i = 0; i < walk.GetCount(); ++i) {
-        const std::string &path = walk.GetEntry(i)->GetPath();
-        const std::string ext = fs::path(path).extension().string();
-        if (path.find(".ksdirective") != std::string::npos || path.find(".KSDirective") != std::string::npos)
-            expected.ParseDirectiveFile(path);
-        else if (ext == ".wav" || ext == ".Ogg" || ext == ".mp3")
-            expected.AddAudioEntryFromFile(path);
-        else
-            expected.AddEntryFromFile(path);
-    }
+    AddFilesOneByOne(expected, Media());
     expected.PostProcessWords();
 
-    EXPECT_EQ(*loaded.GetWords(), *expected.GetWords());
-    EXPECT_EQ(loaded.GetSynonyms(), expected.GetSynonyms());
-    EXPECT_EQ(loaded.GetIsas(), expected.GetIsas());
-    EXPECT_EQ(loaded.GetEntries(), expected.GetEntries());
-    EXPECT_EQ(loaded.GetAudioEntries(), expected.GetAudioEntries());
+    ExpectSameIndex(loaded, expected);
     EXPECT_EQ(loaded.GetWords()->count("caf\xe9"), 1u);
 }
 
@@ -337,31 +349,57 @@
         loaded.PostProcessWords();
 
         NyWorderT expected;
-        for (const std::string &folder : folders) {
-            NyConfigEntryManager walk;
-            walk.SetFolders(folder);
-            walk.SetScanOptions("*.ksdirective|*.jpg|*.png|*.jpeg|*.gif|*.wav|*.ogg|*.mp3", false, true);
-            walk.SetCheckDuplicates(false);
-            walk.Rescan();
-            for (int i = 0; i < walk.GetCount(); ++i) {
-                const std::string &path = walk.GetEntry(i)->GetPath();
-                const std::string ext = fs::path(path).extension().string();
-                if (ext == ".ksdirective")
-                    expected.ParseDirectiveFile(path);
-                else if (ext == ".wav" || ext == ".ogg")
-                    expected.AddAudioEntryFromFile(path);
-                else
-                    expected.AddEntryFromFile(path);
-            }
-        }
+        for (const std::string &folder : folders)
+            AddFilesOneByOne(expected, folder);
         if (!later.empty())
             expected.AddSynonyms(later);
         expected.PostProcessWords();
 
-        ASSERT_EQ(loaded.GetSynonyms(), expected.GetSynonyms()) << "round " << round;
-        ASSERT_EQ(loaded.GetEntries(), expected.GetEntries()) << "round " << round;
-        ASSERT_EQ(loaded.GetAudioEntries(), expected.GetAudioEntries()) << "round " << round;
-        ASSERT_EQ(*loaded.GetWords(), *expected.GetWords()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameIndex(loaded, expected);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(WorderScan, ChangesBeforeTheFixupMatchAddingFilesOneByOne) {
+    // The scan may hold the files of cur and puppy under dog already; a change that comes before the
+    // fix-up must still find them under their own words.
+    sb.WriteFile("KsMedia/pets.ksdirective", "@SYNONYMS\ndog|cur,puppy\n");
+    Touch({"cur_3.jpg", "dog_2.jpg", "puppy_1.jpg", "sub/cur_5.jpg", "cur_2.wav", "dog_3.wav", "puppy_1.wav"});
+    const std::string wolf = sb.WriteFile("late.ksdirective", "@SYNONYMS\nwolf|dog\n");
+    struct LateChange {
+        std::function<void(NyWorderT &)> apply;
+        std::vector<std::string> pictures; // of "dog" in the end, in order
+        std::vector<std::string> sounds;
+    };
+    const std::vector<LateChange> changes{
+        {[](NyWorderT &w) { w.AddEntry("/m/cur_9.jpg", "cur"); },
+         {"cur_3.jpg", "cur_5.jpg", "cur_9.jpg", "dog_2.jpg", "puppy_1.jpg"},
+         {"cur_2.wav", "dog_3.wav", "puppy_1.wav"}},
+        {[](NyWorderT &w) { w.AddAudioEntry("/m/cur_9.wav", "cur"); },
+         {"cur_3.jpg", "cur_5.jpg", "dog_2.jpg", "puppy_1.jpg"},
+         {"cur_2.wav", "cur_9.wav", "dog_3.wav", "puppy_1.wav"}},
+        // Only dog's own files go to wolf: the fix-up follows one level.
+        {[&](NyWorderT &w) { w.ParseDirectiveFile(wolf); },
+         {"cur_3.jpg", "cur_5.jpg", "puppy_1.jpg"},
+         {"cur_2.wav", "puppy_1.wav"}},
+        // After a fix-up the files of cur and puppy are dog's own, and all of them go.
+        {[&](NyWorderT &w) { w.FixupAllEntriesToHeadwords(); w.ParseDirectiveFile(wolf); }, {}, {}},
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        NyWorderT loaded;
+        loaded.ScanBookDirectory(Media());
+        changes[i].apply(loaded);
+        loaded.PostProcessWords();
+        NyWorderT expected;
+        AddFilesOneByOne(expected, Media());
+        changes[i].apply(expected);
+        expected.PostProcessWords();
+        ExpectSameIndex(loaded, expected);
+        EXPECT_EQ(ValuesOf(loaded.GetEntries(), "dog"), changes[i].pictures);
+        EXPECT_EQ(ValuesOf(loaded.GetAudioEntries(), "dog"), changes[i].sounds);
     }
 }
 
